The device control handler repeats the same steps for every fixed-size answer: compare the output length, fill the record, copy it out, complete with the record's size. The copy helper checks nothing itself, so a new code that omits the comparison, or names the wrong size, writes past what the caller asked for. The geometry and partition records are also built in the middle of the switch, where they are hard to read. Checking, copying and completing a fixed-size answer should be one step, with the records built apart from the dispatch. Callers must see the same statuses, sizes and bytes as today.

The weak point is the contract of Put. It copies sizeof value bytes into irp.system_buffer, and its comment says that callers compare the output length with the structure's size first. Nothing enforces that. The comparison sits in the switch, several lines away from the copy and separated from it by the code that fills the record.

The pattern occurs five times: for the geometry, for the two partition records, for the length, and for the group of three private codes that return a 32-bit number. Each case names its size once in the check and again when it completes the request, while Put takes the size from its argument. These are three statements of one fact. They agree today, so no wrong answer comes out of the present lines. The private group even writes the size as a bare 4 in both places, which matches only because v is a uint32_t.

The second problem is readability. The switch should show which code gets which answer, but a reader has to pass through the 64-sectors-per-cylinder arithmetic and two lists of field assignments to see that. The bit packing for the open counts is likewise nested in an if chain that first works out again which of three codes it is serving, although the switch has just made that decision.

I want a single function template, Reply, that takes the request and the value. It refuses with STATUS_BUFFER_TOO_SMALL when irp.output_length is less than sizeof value. Otherwise it copies the value and completes with STATUS_SUCCESS and sizeof value as the information. The size is then deduced from the type in all three roles, and a case cannot check one structure while it copies another.

A smaller step would be to put the comparison inside Put and have it return a bool. Every case would still need a branch on that result and its own completion with its own sizeof, so most of the repetition would stay. Since Finish already returns the status that the dispatch function has to return, a helper that ends in Finish lets a case be one return statement. That also means the helper has to stand after Finish, so it goes just before Queue and not where Put is now.

The copy is a memcpy, so Reply carries a static_assert that the type is trivially copyable. This matters because the mount count is an atomic: someone could pass g->mount_count itself instead of its loaded value. Depending on the library, the assertion may or may not reject an atomic, but the template takes its argument by reference and would deduce the atomic type, so the case calls load() explicitly and passes a plain uint32_t. The assertion needs the type_traits header, which I include directly.

The records become the results of three small functions: Geometry, PartitionInfo and PartitionInfoEx. They take the sector count and, for the partition records, the type byte as parameters, and they do not read g. The switch goes on passing L and T, so both the length and the type in one record still come from the values that the dispatch function holds. The explanations of the rounding and of the one-sector starting offset move with the code they describe.

For the geometry, take L = 204800 and an output length of 24, which is the size of DISK_GEOMETRY. The present lines pass the check, divide by 64 to get 3200 cylinders, copy the record and complete with 24. Under the new lines, Geometry(204800) gives the same 3200 cylinders with 2 tracks, 32 sectors and 512 bytes, and Reply completes with 24. With an output length of 16, the present check fails and the request ends in STATUS_BUFFER_TOO_SMALL. Reply makes the same comparison of 16 with 24, ends in the same status and leaves the buffer alone.

The partition records work the same way. With L = 2048, both forms report a starting offset of 512 and a partition length of 1048576, with one hidden sector and partition number 1. Both functions start from a value-initialised structure, as the cases do now, so the fields that nobody assigns still go out as zero. That covers the padding and, in the extended record, the partition style, where 0 means MBR.

The three private codes can each have their own case once the shared check is gone. The version passes kDriverVersion, the mount count passes its loaded value, and the open counts come from a function called OpenCounts. All three values are uint32_t, so the limit stays at 4 bytes and the information stays at 4. An output length of 3 is refused, exactly as the literal comparison refuses it now.

OpenCounts keeps the clamp to 16 bits. Counts of 3 on the disk unit and 2 on the addressed device give 3 << 16 | 2, which is 196610. One of the driver's tests sets the disk unit's reference count to 70000. That is capped at 65535 and cannot spill out of the high half, under the present expression as well as the new one, because the lambda and the packing are unchanged.

One ordering detail does change. A case now builds its value first, and Reply compares the lengths afterwards, whereas the present lines compare first. For the disk records this is only arithmetic on local values. For the counters it means that an undersized request also loads one or two atomics before it is refused. None of that has a side effect, and the disk unit's entry in g->units is probably always filled while requests can arrive, since a request with a large enough buffer relies on it already. I accept the reordering, because a deferred computation would need a callable argument for no gain.

I leave the answers that do not have this shape alone. IOCTL_DISK_IS_WRITABLE copies nothing out and only picks a status, so it has no use for Reply. The same goes for any code whose output size depends on the request's content: a helper that takes its size from a type cannot express that, and stretching it to do so would bring back the separate size argument that I want to get rid of.

Tests should pin the boundary for each fixed-size code. An output length of exactly the structure's size succeeds with that size as the information, and one byte less gives STATUS_BUFFER_TOO_SMALL with the information at 0. Besides that, it is worth checking the record contents for a known sector count, including one that is not a multiple of 64: 2047 sectors must give 31 cylinders while the length code still gives 1048064 bytes. The open counts deserve one case with ordinary numbers and one above 65535. All of these expectations hold under the present lines too, which is what makes them a good guard for this rewrite.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace zovmount {
 
@@ -72,13 +73,6 @@
 
 UNIT_EXTENSION* Ext(DeviceObject* dev) {
     return static_cast<UNIT_EXTENSION*>(dev->extension.get());
-}
-
-template <typename T>
-void Put(Irp& irp, const T& value) {
-    // Writes without a size check of its own: callers compare the output length with the
-    // structure's size first.
-    std::memcpy(irp.system_buffer.data(), &value, sizeof value);
 }
 
 void Report(int line, const char* func, const char* fmt, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
@@ -349,12 +343,58 @@
     return status;
 }
 
+// Answers a code whose output is one fixed-size value. The size checked, the bytes copied and the
+// information returned all come from the value's type; a buffer too small for it is not written.
+template <typename T>
+NTSTATUS Reply(Irp& irp, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied out as bytes");
+    if (irp.output_length < sizeof value)
+        return Finish(irp, STATUS_BUFFER_TOO_SMALL);
+    std::memcpy(irp.system_buffer.data(), &value, sizeof value);
+    return Finish(irp, STATUS_SUCCESS, sizeof value);
+}
+
 NTSTATUS Queue(DeviceObject* dev, Irp& irp) {
     // Marked pending before the push, because the worker may complete the request as soon as it is
     // in the queue. The caller must not touch the request after this.
     IoMarkIrpPending(irp);
     Ext(dev)->queue.Push(&irp);
     return STATUS_PENDING;
+}
+
+// ---- standard disk answers ----
+
+DISK_GEOMETRY Geometry(uint64_t sectors) {
+    // 2 tracks of 32 sectors make 64 sectors per cylinder, so 204800 sectors give 3200 cylinders.
+    // The division rounds down: up to 63 sectors at the end are not covered by the geometry, and
+    // the length code gives the exact size.
+    return {int64_t(sectors / 64), kMediaFixed, 2, 32, kSectorSize};
+}
+
+PARTITION_INFORMATION PartitionInfo(uint64_t sectors, uint8_t type) {
+    PARTITION_INFORMATION pi{};
+    // The partition is described as starting one sector into a disk, which agrees with the single
+    // hidden sector below. Reads on the device are still counted from the partition's own first
+    // byte.
+    pi.starting_offset = kSectorSize;
+    pi.partition_length = int64_t(sectors * kSectorSize);
+    pi.hidden_sectors = 1;
+    pi.partition_number = 1;
+    pi.partition_type = type;
+    pi.recognized_partition = 1;
+    return pi;
+}
+
+// The same description in the extended record; its partition style stays 0, which means MBR.
+PARTITION_INFORMATION_EX PartitionInfoEx(uint64_t sectors, uint8_t type) {
+    PARTITION_INFORMATION_EX pe{};
+    pe.starting_offset = kSectorSize;
+    pe.partition_length = int64_t(sectors * kSectorSize);
+    pe.partition_number = 1;
+    pe.mbr_partition_type = type;
+    pe.mbr_recognized_partition = 1;
+    pe.mbr_hidden_sectors = 1;
+    return pe;
 }
 
 // ---- dispatch ----
@@ -393,6 +433,13 @@
     return Queue(dev, irp);
 }
 
+uint32_t OpenCounts(DeviceObject* dev) {
+    // Each count is limited to 16 bits so that one cannot spill into the other. The disk unit's
+    // count is the high half and this device's the low half: 3 and 2 give 196610.
+    auto cap = [](int32_t n) { return uint32_t(std::clamp<int32_t>(n, 0, 65535)); };
+    return cap(g->units[kDiskUnit]->reference_count) << 16 | cap(dev->reference_count);
+}
+
 // Codes that make sense without an image: opening one, the version and the counters. Query and
 // close are left out, so they get STATUS_NO_MEDIA_IN_DEVICE while nothing is mounted.
 bool PrivateServedUnmounted(uint32_t code) {
@@ -412,51 +459,14 @@
     const bool read_only = Ext(dev)->read_only != 0;
     switch (code) {
         case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-        case IOCTL_CDROM_GET_DRIVE_GEOMETRY: {
-            if (out < sizeof(DISK_GEOMETRY))
-                return Finish(irp, STATUS_BUFFER_TOO_SMALL);
-            // 2 tracks of 32 sectors make 64 sectors per cylinder, so 204800 sectors give 3200
-            // cylinders. The division rounds down: up to 63 sectors at the end are not covered by
-            // the geometry, and the length code gives the exact size.
-            DISK_GEOMETRY geo{int64_t(L / 64), kMediaFixed, 2, 32, kSectorSize};
-            Put(irp, geo);
-            return Finish(irp, STATUS_SUCCESS, sizeof geo);
-        }
-        case IOCTL_DISK_GET_PARTITION_INFO: {
-            if (out < sizeof(PARTITION_INFORMATION))
-                return Finish(irp, STATUS_BUFFER_TOO_SMALL);
-            PARTITION_INFORMATION pi{};
-            // The partition is described as starting one sector into a disk, which agrees with the
-            // single hidden sector below. Reads on the device are still counted from the
-            // partition's own first byte.
-            pi.starting_offset = kSectorSize;
-            pi.partition_length = int64_t(L * kSectorSize);
-            pi.hidden_sectors = 1;
-            pi.partition_number = 1;
-            pi.partition_type = T;
-            pi.recognized_partition = 1;
-            Put(irp, pi);
-            return Finish(irp, STATUS_SUCCESS, sizeof pi);
-        }
-        case IOCTL_DISK_GET_PARTITION_INFO_EX: {
-            if (out < sizeof(PARTITION_INFORMATION_EX))
-                return Finish(irp, STATUS_BUFFER_TOO_SMALL);
-            PARTITION_INFORMATION_EX pe{};
-            pe.starting_offset = kSectorSize;
-            pe.partition_length = int64_t(L * kSectorSize);
-            pe.partition_number = 1;
-            pe.mbr_partition_type = T;
-            pe.mbr_recognized_partition = 1;
-            pe.mbr_hidden_sectors = 1;
-            Put(irp, pe);
-            return Finish(irp, STATUS_SUCCESS, sizeof pe);
-        }
-        case IOCTL_DISK_GET_LENGTH_INFO: {
-            if (out < sizeof(GET_LENGTH_INFORMATION))
-                return Finish(irp, STATUS_BUFFER_TOO_SMALL);
-            Put(irp, GET_LENGTH_INFORMATION{int64_t(L * kSectorSize)});
-            return Finish(irp, STATUS_SUCCESS, sizeof(GET_LENGTH_INFORMATION));
-        }
+        case IOCTL_CDROM_GET_DRIVE_GEOMETRY:
+            return Reply(irp, Geometry(L));
+        case IOCTL_DISK_GET_PARTITION_INFO:
+            return Reply(irp, PartitionInfo(L, T));
+        case IOCTL_DISK_GET_PARTITION_INFO_EX:
+            return Reply(irp, PartitionInfoEx(L, T));
+        case IOCTL_DISK_GET_LENGTH_INFO:
+            return Reply(irp, GET_LENGTH_INFORMATION{int64_t(L * kSectorSize)});
         case IOCTL_DISK_IS_WRITABLE:
             return Finish(irp, read_only ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS);
         case IOCTL_DISK_VERIFY: {
@@ -533,25 +543,11 @@
             return Finish(irp, STATUS_SUCCESS, kMountInfoHead + fb + bb);
         }
         case IOCTL_ZOV_GET_VERSION:
+            return Reply(irp, kDriverVersion);
         case IOCTL_ZOV_GET_OPEN_COUNTS:
-        case IOCTL_ZOV_GET_MOUNT_COUNT: {
-            if (out < 4)
-                return Finish(irp, STATUS_BUFFER_TOO_SMALL);
-            uint32_t v = 0;
-            if (code == IOCTL_ZOV_GET_VERSION) {
-                v = kDriverVersion;
-            } else if (code == IOCTL_ZOV_GET_MOUNT_COUNT) {
-                v = g->mount_count;
-            } else {
-                // Each count is limited to 16 bits so that one cannot spill into the other. The
-                // disk unit's count is the high half and this device's the low half: 3 and 2 give
-                // 196610.
-                auto cap = [](int32_t n) { return uint32_t(std::clamp<int32_t>(n, 0, 65535)); };
-                v = cap(g->units[kDiskUnit]->reference_count) << 16 | cap(dev->reference_count);
-            }
-            Put(irp, v);
-            return Finish(irp, STATUS_SUCCESS, 4);
-        }
+            return Reply(irp, OpenCounts(dev));
+        case IOCTL_ZOV_GET_MOUNT_COUNT:
+            return Reply(irp, g->mount_count.load());
         default:
             return Finish(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
